When a prompt finds no matching step, the failure text ends with a description of the next step in the queue, and that description is too thin to act on. It gives only the kind and one number: a rename omits the name, a chosen file its path, a tree click its row and column, and a set gadget its value. "press OK 0" carries a meaningless zero, and "select row" prints the gadget id where a reader expects the row. Each step should be described with what it carries, without meaningless numbers, so that a failing script can be corrected from the message alone.

UserStep::Describe builds its text from two things only: an entry of the names array, picked by kind, and the id. Whatever else a step carries is dropped. Its text matters because the prompt code of the host appends it to its own message as the next step, and that message is what the author of a script reads when the queue and the program disagree. A thin description there means going back to the script and counting steps by hand.

The loss differs by kind. For Click, Answer and PressKey the id is all there is, so "click 21506" is already complete. For PressOk, PressCancel, CancelFile and CancelRename the id is never set, so the reader gets "press OK 0", where the zero is only the default of the field. Rename and ChooseFile are worse: the number is again a meaningless 0, and the one thing that distinguishes two such steps, the name or the path, is missing.

SelectRow is the case that actively misleads. Its builder puts the gadget in id and the row in column, as the comment there says. SelectRow(1001, 3) therefore reads "select row 1001" today, which any reader takes as row 1001. With the new lines it reads "select row 3 in gadget 1001". The storage stays as it is, since whatever takes the step probably reads the row from column, and only the wording has to know about the arrangement.

A tree click shows the gain best. TreeClick(1001, "Lamp", 2) gives "tree click 1001" now, and two clicks on different rows of the same tree read exactly alike. It is to give tree click 1001, row "Lamp", column 2. PressOk() goes from "press OK 0" to "press OK", and Rename("Mine") goes from "rename 0" to rename to "Mine".

The smallest repair would be to keep the names array and append the text, column and file whenever they are not empty or zero. I reject that because zero and empty are legitimate values. A click in column 0 would lose its column, and an empty new name would look like a step without a name. Which fields count is decided by the kind and not by their contents, so the text has to be composed per kind.

That makes a switch over kind the natural form, and it also removes the array's dependence on order. Today names[kind] is right only while the array follows the enum entry for entry, and a kind appended to the enum without a matching string would read past the end of the array. In the switch, each case names its kind. I leave out the default label on purpose, so that a compiler with the usual warnings can point at a kind that has no words. The return after the switch still gives a readable "step of kind" and its number if one slips through.

For the kinds whose number is meaningful and comes first, I keep the present beginning. "click 21506", "answer 1" and "press key 65" stay word for word as they are, and "set gadget", "tree click", "tree double click" and "tree header click" still start with the gadget id and only gain a continuation. Anyone searching a log for those beginnings still finds them. The deliberate departures are the kinds that lose their zero and SelectRow, whose number changes meaning.

SetGadget needs a rendering of a GeData, since the value can be of several types. I switch on GetType and use the formatting that String already offers for integers, floats and vectors, so no new number formatting appears. Texts are put in quotes, so the text "5" and the number 5 read differently, which is just the sort of mix-up a script author makes. A path gets the word "file" before its quotes, and a nil value reads "nothing".

Types with no sensible short form, such as containers, matrices or custom data, fall to a default that gives the type tag. Printing their contents would flood a one-line message. For floats I accept the library's default precision of three digits, so 0.0004 reads as zero. That is a limit of the description only, because the step itself keeps the exact value.

There is one trap in building the text from Strings. A String that could not get its memory is marked failed, and joining anything with it makes the result failed and empty as well. If the row name of a tree click were such a string, a naive join would wipe out the whole description, and then the prompt's message that includes it. The present code is immune because it never touches the text. The quoting helper therefore checks Failed first and puts a fixed remark in its place, so the kind and the gadget id survive.

I do not shorten or escape the quoted texts. Cutting a path would hide its end, which is usually the telling part, and cutting by units could split a surrogate pair. A name that contains a quote or a line break appears as it is, which is acceptable for a diagnostic line read by a person.

The three helpers go into an unnamed namespace ahead of IsDialogStep, because nothing outside this code needs them and the declaration of UserStep does not change. Their names all refer to steps, so that they are unlikely to meet a function of the same name from an included header. The type tags are written with the scenedoc namespace in front, because their short names, such as Int32 and String, are also type names.

The remaining changes are comments that keep builders and description together. The opening comment should say that a field filled by a builder has to be told by Describe too. SelectRow should mention that Describe reads the row from column, and TreeDoubleClick should say that it has no column, so nobody adds a misleading "column 0" to its text later. ChooseFile should note that the path being described is the converted one and not the caller's argument, since the two can probably differ in form.

A test should pin down one description per kind, with exact texts for those that do not pass through float formatting. The cases I care most about are SelectRow with different gadget and row numbers, TreeClick in column 0, Rename with an empty name, and SetGadget with the integer 5 against the text "5". The four kinds without an argument should be checked to end without a number. It also has to be checked whether an existing test compares a whole failure message containing one of the old zeros, although I think that is unlikely.

@@ -4,6 +4,9 @@
  * returns the user so that calls can be chained. Steps leave only from the front, so one that
  * nobody takes holds back those behind it. Presets are not part of the queue, and looking one up
  * does not use it up.
+ *
+ * UserStep::Describe puts a step into words for the messages about steps that did not fit. It tells
+ * what the builder of that kind sets, so a builder that fills one more field needs it told there.
  */
 #include "host_scripted_user.h"
 
@@ -13,6 +16,45 @@
 #include "host_runtime_internal.h"
 
 namespace host {
+
+namespace {
+
+// The words of a step and the number that belongs to them, as in "click 21506".
+String NumberedStep(const char* words, Int32 number) {
+  return FromUtf8(std::string(words) + " " + std::to_string(number));
+}
+
+// A text in quotes, so that an empty one can be seen. A failed string would make every text it is
+// joined with failed and empty too, so a remark stands in for it and the rest is still told.
+String QuotedStepText(const String& text) {
+  if (text.Failed()) return String("(text lost, out of memory)");
+  return String("\"") + text + String("\"");
+}
+
+// The value of a SetGadget step. The quotes tell the text "5" from the number 5; a type without a
+// short form is told by its tag only.
+String StepValueText(const GeData& value) {
+  switch (value.GetType()) {
+    case scenedoc::GeDataType::Nil:
+      return String("nothing");
+    case scenedoc::GeDataType::Int32:
+      return String::FromInt32(value.GetInt32());
+    case scenedoc::GeDataType::Int64:
+      return String::FromInt64(value.GetInt64());
+    case scenedoc::GeDataType::Float:
+      return String::FromFloat(value.GetFloat());
+    case scenedoc::GeDataType::Vector:
+      return String::FromVector(value.GetVector());
+    case scenedoc::GeDataType::String:
+      return QuotedStepText(value.GetString());
+    case scenedoc::GeDataType::Filename:
+      return String("file ") + QuotedStepText(value.GetFilename().GetString());
+    default:
+      return NumberedStep("a value of type", value.GetType());
+  }
+}
+
+}  // namespace
 
 // A new kind counts as no dialog step until it is listed here, because the default answers false.
 Bool UserStep::IsDialogStep() const {
@@ -31,15 +73,43 @@
   }
 }
 
+// The kind decides which fields are told, not their contents: column 0 and an empty name are
+// values like any other. There is no default label, so that the compiler can warn of a kind that
+// has no words here yet.
 String UserStep::Describe() const {
-  // Indexed by kind, so the order must follow UserStep::Kind entry for entry: Answer is 4 and
-  // finds "answer".
-  static const char* const names[] = {
-      "set gadget", "click",       "press OK",          "press Cancel",      "answer",
-      "choose file", "cancel file", "rename",           "cancel rename",     "select row",
-      "tree click", "tree double click", "tree header click", "press key"};
-  // The id is added for every kind; a step that sets none reads with 0, as in "press OK 0".
-  return FromUtf8(std::string(names[kind]) + " " + std::to_string(id));
+  switch (kind) {
+    case SetGadget:
+      return NumberedStep("set gadget", id) + String(" to ") + StepValueText(value);
+    case Click:
+      return NumberedStep("click", id);
+    case PressOk:
+      return String("press OK");
+    case PressCancel:
+      return String("press Cancel");
+    case Answer:
+      return NumberedStep("answer", id);
+    case ChooseFile:
+      return String("choose file ") + QuotedStepText(file.GetString());
+    case CancelFile:
+      return String("cancel file");
+    case Rename:
+      return String("rename to ") + QuotedStepText(text);
+    case CancelRename:
+      return String("cancel rename");
+    case SelectRow:
+      // The row is in column, the gadget in id.
+      return NumberedStep("select row", column) + NumberedStep(" in gadget", id);
+    case TreeClick:
+      return NumberedStep("tree click", id) + String(", row ") + QuotedStepText(text) +
+             NumberedStep(", column", column);
+    case TreeDoubleClick:
+      return NumberedStep("tree double click", id) + String(", row ") + QuotedStepText(text);
+    case TreeHeaderClick:
+      return NumberedStep("tree header click", id) + NumberedStep(", column", column);
+    case PressKey:
+      return NumberedStep("press key", id);
+  }
+  return NumberedStep("step of kind", kind);
 }
 
 ScriptedUser& ScriptedUser::Push(UserStep step) {
@@ -84,7 +154,8 @@
 ScriptedUser& ScriptedUser::ChooseFile(const Filename& file) {
   UserStep s;
   s.kind = UserStep::ChooseFile;
-  s.file = PathFilename(file);  // as a file dialog gives it
+  // As a file dialog gives it; Describe tells this path, not the one passed in.
+  s.file = PathFilename(file);
   return Push(s);
 }
 
@@ -111,7 +182,7 @@
   UserStep s;
   s.kind = UserStep::SelectRow;
   s.id = gadget;
-  // The id already holds the gadget, so the row travels in column.
+  // The id already holds the gadget, so the row travels in column; Describe reads it from there.
   s.column = row;
   return Push(s);
 }
@@ -127,6 +198,7 @@
 
 ScriptedUser& ScriptedUser::TreeDoubleClick(Int32 gadget, const String& rowName) {
   UserStep s;
+  // A double click names no column: the field stays 0, and Describe leaves it out.
   s.kind = UserStep::TreeDoubleClick;
   s.id = gadget;
   s.text = rowName;
